Turns started by a key go through `tapTurn`, which the page-turn tests never exercise, so a fault there would go unnoticed. Cover key turns for both ways of turning: forwards and back from an inner page, and no turn past the first or last item.

The `Engine` helper reaches the state through pointer events. `gesture` ends in `onPointerUp`, and `tap` is a gesture without moves. `BookFxState` also declares `tapTurn(bool forwards)`, described there as a key's turn, made as a tap on the right or the left third makes it. That entry point takes no position, so tests built on `tap` do not show that it picks the right direction or respects the ends of the book.

I add a one-line `key` helper next to `tap`, so that a test reads as the user's action, and a table of four rows that runs for both the cover and the curl. Putting these rows into the existing gesture table would not fit, because a key has no down point, moves or release point. Sending a pointer tap at x 300 would not help either, since it takes the pointer path again instead of calling `tapTurn`.

With ten items, `key(true)` from index 3 should end on 4 and report {4}, and `key(false)` from 3 should end on 2 and report {2}. At the ends, `key(true)` on 9 and `key(false)` on 0 should leave the index alone and report nothing. For comparison, `tap(QPointF(300, 400))` passes that point to `gesture` as both the down and the up position, whereas `key(true)` passes only the direction.

The test also checks `animating()` straight after the key: it must be true exactly when the row expects a reported page. Without that check, a key that changed the index at once, as `jumpTo(6)` does, could still end on the right page. After `finish`, the controller must be idle again in all four rows. I leave the panel callback out of the expectations, because the declaration of `tapTurn` promises a turn and says nothing about the panel.

@@ -54,6 +54,8 @@
     state->onPointerUp(up);
   }
   void tap(QPointF at) { gesture(at, {}, at); }
+  // A key has no position, so it gives the direction alone.
+  void key(bool forwards) { state->tapTurn(forwards); }
 
   bool animating() const { return state->animation()->state() == QAbstractAnimation::Running; }
   // Takes a fraction of the duration, cut to whole milliseconds. At 1 the animation reaches its
@@ -284,6 +286,32 @@
   engine.finish();
 }
 
+// A key turns the page with the same animation as a tap, and stops at both ends of the book.
+TEST_P(BookFxStateTest, KeyTurns) {
+  const struct {
+    const char* name;
+    int index;
+    bool forwards;
+    int endIndex;
+    std::vector<int> pageChanged;
+  } rows[] = {
+      {"forwards", 3, true, 4, {4}},
+      {"back", 3, false, 2, {2}},
+      {"forwards on the last item", 9, true, 9, {}},
+      {"back on page 0", 0, false, 0, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Engine engine(GetParam(), row.index, 10);
+    engine.key(row.forwards);
+    EXPECT_EQ(engine.animating(), !row.pageChanged.empty());
+    engine.finish();
+    EXPECT_EQ(engine.controller.index(), row.endIndex);
+    EXPECT_TRUE(engine.controller.idle());
+    EXPECT_EQ(engine.pageChanged, row.pageChanged);
+  }
+}
+
 TEST_P(BookFxStateTest, Jumps) {
   Engine engine(GetParam(), 3, 10);
   engine.controller.jumpTo(6);
